Adding to or spending an item the player already holds searches the item list twice: once to read the amount and again to store the new one. One search should be enough for these updates, with the resulting amounts and return values unchanged.

AddItem reads the current amount through GetItemAmount and hands the sum to Set. UseItem reads it the same way, compares it with the requested amount and then calls Set as well. Both helpers find the item by its key, and neither passes on the position it found. Since items is a vector of key and amount pairs, each helper probably walks it from the front comparing strings, so a successful update does the same search twice. Coin rewards and shop purchases probably all go through these two functions.

I walk items directly in both functions and change the amount in place at the first matching key. Replacing the vector with a hash map would also make lookups cheap, but items is a public member that keeps the order in which keys were first added, and the saved form depends on that order. A separate index would have to be kept in step with a vector that other code can assign to. A plain loop needs neither, and the list is probably short, so the gain is a modest constant factor.

Keys that are not in the list need care. AddItem appends the key with the given amount, which equals the old sum of zero and that amount, so adding -4 to an absent key still stores -4. UseItem treats an absent item as holding zero: a positive amount returns false and stores nothing, while zero or a negative amount still creates an entry and returns true. I leave that rare creation to Set, which may search again, because it is not the path worth tuning. The unsigned arithmetic stays, so amounts still wrap at 32 bits.

With 250 under "Money", UseItem("Money", 40) now fetches 250, then has Set look the key up again to store 210. With the loop, the entry that yields 250 is the one that receives 210, and the result is still true. Asking for 300 returns false and leaves 250 in both cases. Tests should pin down these two results, spending zero and a negative amount of an absent item, and the order of items after a mix of new and existing keys.

@@ -189,15 +189,25 @@
 }
 
 void DataCenter::AddItem(const std::string& itemKey, int amount) {
-  // Amounts wrap like the 32-bit counters they are rather than overflow into undefined behaviour.
-  Set(itemKey, static_cast<int>(static_cast<uint32_t>(GetItemAmount(itemKey)) +
-                                static_cast<uint32_t>(amount)));
+  for (auto& [key, held] : items)
+    if (key == itemKey) {
+      // Amounts wrap like the 32-bit counters they are rather than overflow into undefined
+      // behaviour.
+      held = static_cast<int>(static_cast<uint32_t>(held) + static_cast<uint32_t>(amount));
+      return;
+    }
+  items.emplace_back(itemKey, amount);
 }
 
 bool DataCenter::UseItem(const std::string& itemKey, int amount) {
-  const int held = GetItemAmount(itemKey);
-  if (held < amount) return false;
-  Set(itemKey, static_cast<int>(static_cast<uint32_t>(held) - static_cast<uint32_t>(amount)));
+  for (auto& [key, held] : items)
+    if (key == itemKey) {
+      if (held < amount) return false;
+      held = static_cast<int>(static_cast<uint32_t>(held) - static_cast<uint32_t>(amount));
+      return true;
+    }
+  if (amount > 0) return false;  // an absent item counts as zero held
+  Set(itemKey, static_cast<int>(0u - static_cast<uint32_t>(amount)));
   return true;
 }
 
